Producing the canonical text of an element does more work than the result needs. Each element that declares a default namespace looks up the default in scope at its parent afresh, attributes are copied several times before they are written, and text and attribute values are built one character at a time. Signed messages and script calls both go through this path, so large or deeply nested documents pay for it repeatedly. Please make canonicalization cheaper on such input. The canonical text must stay exactly as it is today, including sorting, dropped defaults, escaping and line ends.

The canonical form is written by WriteNode, which recurses through the elements and calls WriteAttributes for each of them. Message building and several script functions reach this code through CanonicalizeText and XmlNodeCanonicalize, some of them more than once for the same message. Its cost per element and per character therefore matters, and I see three places where it does work that the output does not need.

The first is the default namespace. When an element carries an xmlns attribute, WriteAttributes calls DefaultNamespace(parent) to decide whether the declaration repeats what is already in scope. That function probably climbs from the parent through the ancestors until it meets a declaration, reading Attributes() at each step, and Attributes() returns a fresh vector of name and value strings. The recursion has just come down through those same elements, so it had the answer and threw it away.

The second is copying. For each attribute the present code builds a TXmlAttr holding a copy of the name and an escaped copy of the value, and push_back then copies that item again into one of two vectors. The sort moves these pairs of strings around, and the output loop finally concatenates temporaries before it appends them to out. The strings returned by Attributes() could serve for all of this.

The third is the escaping itself. AppendText and EscapeAttributeValue append ordinary characters to a string one by one, each with its own capacity check and length update. Most characters in real text need no escape, so the common case is the one that is handled least efficiently.

For the namespace I pass the answer down instead of looking it up. WriteNode takes a parentDefault pointer, compares against it in WriteAttributes, and works out what its own children inherit: the element's own xmlns value if it has one, otherwise the parent's. Each element then needs a single Attributes() call, which serves both for writing and for finding that value.

The pointer has to express three states. Null means that the element has no parent, and such an element keeps its default declaration even when the value is empty. A pointer to an empty string means that there is a parent but no default in scope, and there an empty declaration counts as a repetition and is dropped. Any other string is the raw value in scope. Using an empty string for the first two states would drop xmlns="" from a document element, which today is kept.

That is also why the children of a document element without xmlns must not receive null. WriteNode falls back to a static empty string called none when parentDefault is null. With `<r><s xmlns=""/></r>` the present lines give `<r><s></s></r>`, because the parent exists and its default compares equal to the empty value. The new lines compare s against none and give the same text.

Lifetime needs a moment's thought, since I hand out pointers and not copies. ownDefault points into the attributes vector of the current call, to the string that the caller passed, or to the static one. The vector is const and stays alive until the call returns, which is after all the children are written. The price is that the attributes of the open elements stay in memory during the descent, which is small next to the child node vectors that the loop already keeps.

CanonicalizeNode may start at an element in the middle of a document, so it still has to ask once what the ancestors have in scope. It does so before the recursion, and this is the one lookup left per call. For a subtree that declares no default at all, this is a lookup that the present code does not make. I accept that, because it happens once per call and not once per declaring element. I considered delaying it until the first xmlns turns up, but that would bring state into the recursion for little gain.

A nil handle deserves care as well. Today the first thing that happens to one is WideNodeName() in WriteNode, and any failure probably names the operation that was refused. If CanonicalizeNode called ParentElement() first, the failure could come with another text. So I ask for the parent only when the node is not nil, and a nil node still arrives at WideNodeName() as the first operation on it.

As a worked example, take `<r><m><i xmlns="u"/><i xmlns="u"/></m></r>`. The present lines read the attributes of the four elements once each, and both i elements then call DefaultNamespace for m, which finds no default on m or r. If that walk is as I expect, this makes four more Attributes() calls, eight in total. With the new lines there are four, and the default reaches both i elements as a pointer to an empty string. The value "u" differs from it, so both versions give `<r><m><i xmlns="u"></i><i xmlns="u"></i></m></r>`.

For the attributes, the two vectors hold pointers to the original TXmlAttr items, SortByName compares the names behind those pointers, and the value is escaped straight into out while it is written. The comparison with the parent's default keeps using the raw value, which is now the natural state of the data and no longer depends on keeping two copies apart. I keep std::stable_sort and the same comparison of names, so the order cannot shift. Sorting the returned vector in place would also save copies, but the declarations still have to be separated from the other attributes.

For the escaping, both functions remember where the unwritten part starts, walk on while characters are ordinary, and append the whole run when one needs a replacement. Text "x", CR, LF, "y", CR, "z" gives "x", LF, "y", LF, "z" today. In the new loop the CR at index 1 writes "x" and an LF, skips the LF at index 2 and sets start to 3. The CR at index 4 writes "y" and an LF, and the final append writes "z". When the string ends with a replaced character, start equals its size, which append accepts and which adds nothing. An attribute value a, TAB, CR, LF, b still becomes a, two spaces, b.

Since the output must not move by a single byte, the tests should pin the output down and not the speed. Useful cases are an empty default on the document element and on its child, a repeated default several levels below its declaration, xmlns="" undoing a default and a grandchild repeating it, and an element canonicalized in place under an ancestor that declares the same default. For escaping I would cover a CR as the last character, CR LF at the start, two replaced characters side by side, and an empty value. All of these should give the same text before and after.

@@ -19,41 +19,46 @@
 // Line ends become a single LF: x CR LF y CR z gives x LF y LF z. Double quotes stay as they are,
 // since they need no escape in text.
 void AppendText(std::u16string& out, const std::u16string& text) {
+  // Characters that stay as they are go out in whole runs.
+  size_t start = 0;  // the first character not yet written
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'\r':
-        out += u'\n';
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        break;
-      default: out += c;
-    }
-  }
+    const char16_t* replacement = nullptr;
+    switch (text[i]) {
+      case u'&': replacement = u"&amp;"; break;
+      case u'<': replacement = u"&lt;"; break;
+      case u'>': replacement = u"&gt;"; break;
+      case u'\r': replacement = u"\n"; break;
+      default: continue;
+    }
+    out.append(text, start, i - start);
+    out += replacement;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  out.append(text, start, std::u16string::npos);
 }
 
 // Values are written between double quotes, so the quote is escaped here, while a greater-than
 // sign is not. TAB, LF and CR each become a space, but CR LF together gives only one.
-std::u16string EscapeAttributeValue(const std::u16string& value) {
-  std::u16string out;
+void AppendAttributeValue(std::u16string& out, const std::u16string& value) {
+  size_t start = 0;  // the first character not yet written
   for (size_t i = 0; i < value.size(); ++i) {
-    char16_t c = value[i];
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'"': out += u"&quot;"; break;
+    const char16_t* replacement = nullptr;
+    switch (value[i]) {
+      case u'&': replacement = u"&amp;"; break;
+      case u'<': replacement = u"&lt;"; break;
+      case u'"': replacement = u"&quot;"; break;
       case u'\t':
-      case u'\n': out += u' '; break;
-      case u'\r':
-        out += u' ';
-        if (i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-        break;
-      default: out += c;
-    }
-  }
-  return out;
+      case u'\n':
+      case u'\r': replacement = u" "; break;
+      default: continue;
+    }
+    out.append(value, start, i - start);
+    out += replacement;
+    if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  out.append(value, start, std::u16string::npos);
 }
 
 // The default namespace in scope at the element ("" when none).
@@ -78,46 +83,59 @@
 }
 
 // Items "name=\"value\"" ordered by their name part, code unit by code unit.
-void SortByName(std::vector<TXmlAttr>& items) {
+void SortByName(std::vector<const TXmlAttr*>& items) {
   // Names are compared as written, prefix included, so xmlns comes before xmlns:p.
-  std::stable_sort(items.begin(), items.end(), [](const TXmlAttr& a, const TXmlAttr& b) { return a.Name < b.Name; });
-}
-
-void WriteAttributes(std::u16string& out, const TXmlElement& element) {
-  std::vector<TXmlAttr> declarations, attributes;
-  // Null for the document element, which therefore keeps its default declaration even when that is
-  // empty.
-  TXmlElement parent = element.ParentElement();
-  for (const TXmlAttr& a : element.Attributes()) {
-    // Only the copy is escaped. The comparison with the parent's default below needs the raw
-    // value, because DefaultNamespace returns it unescaped.
-    TXmlAttr item{a.Name, EscapeAttributeValue(a.Value)};
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TXmlAttr* a, const TXmlAttr* b) { return a->Name < b->Name; });
+}
+
+// parentDefault is the unescaped default namespace in scope at the element's parent ("" when none).
+// It is null for the document element, which therefore keeps its default declaration even when that
+// is empty.
+void WriteAttributes(std::u16string& out, const std::vector<TXmlAttr>& items, const std::u16string* parentDefault) {
+  // Both lists point into items; values are escaped only as they are written.
+  std::vector<const TXmlAttr*> declarations, attributes;
+  for (const TXmlAttr& a : items) {
     if (!IsDeclaration(a.Name)) {
-      attributes.push_back(item);
-    } else if (a.Name == u"xmlns" && parent && a.Value == DefaultNamespace(parent)) {
+      attributes.push_back(&a);
+    } else if (a.Name == u"xmlns" && parentDefault && a.Value == *parentDefault) {
       // the same default as the parent's: nothing changes
     } else {
       // A prefixed declaration lands here even when an ancestor already makes the same one; only a
       // repeated default is dropped.
-      declarations.push_back(item);
+      declarations.push_back(&a);
     }
   }
   SortByName(declarations);
   SortByName(attributes);
   for (const auto* list : {&declarations, &attributes})
-    for (const TXmlAttr& a : *list) out += u" " + a.Name + u"=\"" + a.Value + u"\"";
+    for (const TXmlAttr* a : *list) {
+      out += u' ';
+      out += a->Name;
+      out += u"=\"";
+      AppendAttributeValue(out, a->Value);
+      out += u'"';
+    }
 }
 
 // Recurses through the children in document order, so the call depth follows the nesting of the
 // elements. The end tag is written even for an element without children.
-void WriteNode(std::u16string& out, const TXmlElement& element) {
+// parentDefault means the same as in WriteAttributes.
+void WriteNode(std::u16string& out, const TXmlElement& element, const std::u16string* parentDefault) {
   std::u16string name = element.WideNodeName();
+  const std::vector<TXmlAttr> attributes = element.Attributes();
   out += u"<" + name;
-  WriteAttributes(out, element);
+  WriteAttributes(out, attributes, parentDefault);
+  // What the children inherit: the element's own default, else the parent's, else "". The string
+  // pointed to outlives the loop over the children.
+  static const std::u16string none;
+  const std::u16string* ownDefault = parentDefault ? parentDefault : &none;
+  for (const TXmlAttr& a : attributes)
+    if (a.Name == u"xmlns") ownDefault = &a.Value;
   out += u">";
   for (const TXmlNode& child : element.ChildNodes()) {
     switch (child.Kind) {
-      case TXmlNodeKind::Element: WriteNode(out, child.Element); break;
+      case TXmlNodeKind::Element: WriteNode(out, child.Element, ownDefault); break;
       case TXmlNodeKind::Text:
       case TXmlNodeKind::CData: AppendText(out, child.Text); break;
       case TXmlNodeKind::ProcessingInstruction:
@@ -138,7 +156,11 @@
 // bytes.
 std::string TXmlCanonicalizer::CanonicalizeNode(const TXmlElement& node) {
   std::u16string out;
-  WriteNode(out, node);
+  // The ancestors are asked for their default once, here; below the node it is handed down. A nil
+  // node has no parent to ask and goes to WriteNode as it is.
+  TXmlElement parent = node ? node.ParentElement() : TXmlElement();
+  std::u16string inherited = DefaultNamespace(parent);
+  WriteNode(out, node, parent ? &inherited : nullptr);
   return WideToUtf8(out);
 }
 
